A pending temporary folder is left on disk if it still holds a file that the program did not register, for example the temporary file of a child that was killed before it could clean up. When such a folder is removed explicitly, or is still pending at a normal exit, the stray files in it should go too, so that a failed run does not leave its private folder behind.

For a pending folder, aut_temp_remove calls rmdir on the path, ignores the result and then sets used to 0. rmdir only succeeds on an empty folder. If any file is left inside, the call fails, the slot is released all the same, and no later cleanup knows about the folder. At exit, at_exit ends the child, calls remove_pending and clears the slots. A pending folder is removed after the pending files in it, so a file that was not registered has the same effect there.

Such a file is easy to get. tamnumerals gives its compiler child a private folder and registers the output path that it expects. The child probably writes under a temporary name of its own first, and the parent does not know that name. A child that ends by SIGKILL or by a crash has no chance to remove it. Suppose the folder is /tmp/num.a1 and it holds out.k3Fq9z. Today aut_temp_remove("/tmp/num.a1") gets ENOTEMPTY from rmdir, and both the folder and the file stay. With the change, out.k3Fq9z is unlinked first, then rmdir succeeds and both are gone.

I put the work in a helper, empty_folder, which reads the directory and calls unlinkat for each entry except "." and "..". Asking callers to register more names would not help, because a name made by the child cannot be known in advance. Putting the helper inside remove_pending looks shorter, but the stop signal handler needs that function to stay async-signal-safe, and opendir and readdir are not, since they may allocate memory. So at_exit empties the pending folders itself before it calls remove_pending, and aut_temp_remove empties the folder just before rmdir. Handling of a stop signal stays as it is.

The order in at_exit matters: the child has to be ended before the folder is read, otherwise it could still create a file after the scan. In aut_temp_remove the stop signals are already held, so a stop that arrives during the scan waits until the slot is released. For a folder that is already empty, the loop skips the two dot entries and rmdir does what it does today. If opendir fails, the helper returns and rmdir is still tried. I keep the helper to one level on purpose: unlinkat with flags 0 does not remove a subfolder, so a folder that contains one still stays, as now. A symbolic link is removed as a link, and its target is not touched.

A test should make a folder with aut_temp_create_dir, write an unregistered file into it, call aut_temp_remove and check that the folder is gone. A second test should do the same in a forked process that ends with exit while the folder is pending. It is also worth checking that a symbolic link in the folder disappears while the file it points to survives, and that a plain pending file is still removed by unlink.

@@ -1,6 +1,7 @@
 // Temporary output files removed on exit and on the catchable stop signals.
 #include "automaton/dst/tempfiles.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -62,8 +63,26 @@
   _exit(128 + sig);
 }
 
+// Removes the files left in a pending folder that are not in the table (a
+// child that was killed or crashed leaves its own temporary file there), so
+// that rmdir can remove the folder. Goes one level deep: a folder inside is
+// left alone. Not async-signal-safe, so the signal handler must not call it.
+void empty_folder(const char *path) {
+  DIR *dir = opendir(path);
+  if (dir == nullptr) return;
+  while (const struct dirent *entry = readdir(dir)) {
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    unlinkat(dirfd(dir), name, 0);
+  }
+  closedir(dir);
+}
+
 void at_exit() {
   end_child(SIGTERM);
+  // After the child's end, so that it adds no file to an emptied folder.
+  for (const Slot &s : slots)
+    if (s.used && s.folder) empty_folder(s.path);
   remove_pending();
   for (Slot &s : slots) s.used = 0;
 }
@@ -186,10 +205,12 @@
 void aut_temp_remove(const std::string &path) {
   AutStopSignalsHeld held;
   Slot *s = find(path);
-  if (s != nullptr && s->folder)
+  if (s != nullptr && s->folder) {
+    empty_folder(path.c_str());
     rmdir(path.c_str());
-  else
+  } else {
     unlink(path.c_str());
+  }
   if (s != nullptr) s->used = 0;
 }
 
